An `ECCs` object supports `len()`, but its classes can only be read through `to_list()`. That call turns the whole set into Python objects, and it also builds a complete C++ copy on the way. Looking at one class of a large set therefore costs several times the set's memory.

Please make the set readable directly. `eccs[k]` should work with negative positions, and forward slices should give a smaller `ECCs`. `iter()` and `reversed()` should produce one class at a time. `to_list()` must return the same list without the intermediate copy. An `ECCs` should still not count as a sequence argument.

The slot table of `ECCs` has three entries: `Py_mp_length`, `Py_tp_richcompare` and `Py_tp_str`. Python can therefore ask how many classes a set has, but it has no operator for reaching one of them. `eccs[0]` raises TypeError because there is no subscript slot, and `for c in eccs` raises TypeError because there is no iteration slot. The only way to the classes is a method that converts all of them.

That method is also more expensive than it looks. `to_list` calls `e.to_vector()`, which builds a `std::vector<ECC>` holding every class as a value of its own, and then passes that vector to `to_py`. The list conversion wraps each element by copying it again. Just before the vector is destroyed, the process holds the stored set, the vector and the finished Python objects together. The set itself keeps its instructions in one flat pool precisely so that it stays compact, so this path gives away what the storage was designed for.

The core already has what is needed. `ECCs::at(k)` copies out exactly one class, and `size()` gives the bound. I put a small helper, `class_at`, next to `self_eccs`. It wraps `e.at(k)` as a Python `ECC`, and the value is moved into the object, so each class is copied out of the pool once. Indexing, iteration and `to_list` all go through it, so they cannot differ in what a class looks like in Python.

With that helper, `to_list` becomes a loop that allocates a list of `e.size()` slots and fills slot `k` with `class_at(e, k)`. The order and the contents are the same as before, because `to_vector` is also every class in order. `wrap` throws when allocation fails, so no null item is ever stored. If it throws halfway, the `Ref` that owns the list releases the part already filled.

For integer keys I follow the rules of Python lists. A key that supports `__index__` goes through `PyNumber_AsSsize_t`, a negative value has the size added once, and anything still outside the range raises IndexError. Take a set of 5 classes. `eccs[-1]` becomes position 4 and returns the last class, `eccs[7]` raises IndexError, and `eccs[-6]` becomes -1 and raises IndexError too. Today all three raise TypeError. A key such as a string keeps raising TypeError, now with a message that says which keys are accepted.

A slice could return a Python list or another `ECCs`. I choose `ECCs`, because the caller can then go on to `check`, `filter_single` or `dump_postcard` with the part that was selected, and a list would be a dead end for all of those. The result carries the same `nqubits`. With 5 classes, `eccs[1:4]` holds the classes at positions 1, 2 and 3, and `eccs[::2]` holds those at 0, 2 and 4. An empty range gives an empty set that still knows its number of qubits.

Returning a set raises a question about negative steps. The classes of an `ECCs` are meant to be sorted, and a backward slice would quietly produce a set in descending order that compares unequal to the same classes in normal order. I refuse a negative step with ValueError rather than re-sort the result behind the caller's back. A step of zero is already refused by `PySlice_Unpack`. Callers who want the classes from the end have `reversed()`, which produces classes and not a set, so no ordering promise is involved.

Iteration needs an object that remembers its position. The short route would be a `Py_sq_item` slot, since Python builds an iterator from it automatically. However, `PySequence_Check` looks at exactly that slot, and `for_each_item` uses `PySequence_Check` to decide whether an argument is a sequence. With `Py_sq_item` in place, an `ECCs` would start to pass wherever a binding takes a sequence, and an either-or conversion could pick a different branch. I leave that slot out, use `Py_tp_iter`, and say why in a comment beside the slots.

The iterator is a small struct, `EccsIterator`, with an owned reference to the set, a direction flag and the number of classes handed out so far. The reference matters for expressions such as `iter(eccs.filter_single())`, where the iterator is the only thing keeping the set alive. The struct goes through `wrap`, `dealloc` and `make_type` like any other value in the binding layer, so its destructor drops the reference. No garbage collector support is needed, because an `ECCs` holds no Python objects and cannot be part of a cycle.

`eccs_next` compares `taken` with `e.size()` and returns null without setting an exception when they are equal, which is how the slot signals the end. Since `taken` never goes beyond the size, an exhausted iterator stays exhausted. The counter advances only after the class has been built, so a failed allocation does not skip a class. Going forward, the position is `taken`. Going backward it is `e.size() - 1 - taken`, so with 5 classes the first step of `reversed(eccs)` reads position 4 and the last reads position 0. For an empty set the equality test returns first, so the subtraction never wraps around.

`reversed()` does not fall back to indexing for a type that is not a sequence, so it needs an explicit `__reversed__` method. It checks its arguments with `unpack`, as the other methods do. The type of the iterator has its own `build_type` specialisation, which has to stand outside the unnamed namespace and before the functions that create iterators. For that reason `eccs_iter` and `eccs_reversed` sit in a second, short unnamed namespace after it.

One more operator starts to work as a consequence. Python answers `x in eccs` by iterating when no `Py_sq_contains` slot exists, so a membership test walks the classes and stops at the first one that compares equal. This relies on the comparison of the Python `ECC` class, which is probably the ordered one from the binding layer because the C++ type has a total order. I do not add a dedicated slot for it. A linear walk is right in any case, since loaded sets need not be sorted and a binary search could miss a class.

Nothing that works today changes for callers. `len()`, equality, `str()` and the existing methods keep their slots and entries, and truthiness still comes from the length. Only expressions that raise TypeError at present gain a meaning. If the package ships a type stub, it will probably want the new operators as well, and that still has to be checked.

Tests should pin down that `list(eccs)` equals `eccs.to_list()`, that `list(reversed(eccs))` is that list reversed, and that indexing agrees with the list from `-len(eccs)` to `len(eccs) - 1` and raises IndexError one step beyond either end. For slices, `eccs[:]` should equal `eccs`, `eccs[0:0]` should be empty with the same `nqubits`, and `eccs[::-1]` should raise ValueError. An iterator should keep working after the last other reference to its set is gone. Finally, a binding that takes a sequence should still refuse an `ECCs`.

@@ -1,7 +1,12 @@
 // Python class `ECCs`: the sorted classes of one number of qubits. Instances come only from other
-// methods (`RawECCs.simplify`, `filter_single`); every method returns new objects and leaves the
-// receiver unchanged.
+// methods (`RawECCs.simplify`, `filter_single`) or from a slice; every method returns new objects
+// and leaves the receiver unchanged. `eccs[k]`, `eccs[a:b]`, `iter()` and `reversed()` read the set
+// where it is stored and copy only the classes they hand out.
 #include "search/eccs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "formats/ecc_files.h"
 #include "formats/quartz_rules.h"
@@ -12,6 +17,9 @@
 
 // Borrows the wrapped set; every method here reads it without changing it.
 const ECCs& self_eccs(PyObject* self) { return value_of<ECCs>(self); }
+
+/// Class `k` of the set, which must exist, as a new Python `ECC`; no other class is copied.
+PyObject* class_at(const ECCs& e, std::size_t k) { return wrap(e.at(k)); }
 
 /// A method without parameters: checks that none were passed, then runs `body` on the value.
 template <class F>
@@ -28,7 +36,14 @@
   return no_arg(self, args, kwargs, "check", [](const ECCs& e) { return to_py(e.check()); });
 }
 PyObject* to_list(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return no_arg(self, args, kwargs, "to_list", [](const ECCs& e) { return to_py(e.to_vector()); });
+  return no_arg(self, args, kwargs, "to_list", [](const ECCs& e) {
+    // One class at a time, so that no second C++ copy of the set exists beside the list.
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(e.size())));
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), class_at(e, k));
+    }
+    return list.release();
+  });
 }
 PyObject* filter_single(PyObject* self, PyObject* args, PyObject* kwargs) {
   // `filter_single` builds a new set, and `wrap` returns it as a new `ECCs` object.
@@ -103,6 +118,28 @@
   });
 }
 
+/// `eccs[a:b:step]`: the selected classes as a new set with the same `nqubits`.
+PyObject* subscript_slice(const ECCs& e, PyObject* key) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+    throw ErrorAlreadySet{};
+  }
+  if (step < 0) {
+    // The classes of a set are sorted; a backward slice would give a set in descending order.
+    raise(PyExc_ValueError, "ECCs slice step must be positive");
+  }
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(e.size()), &start, &stop, step);
+  ECCs out;
+  out.nqubits = e.nqubits;
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out.push_back(e.at(static_cast<std::size_t>(start + i * step)));
+  }
+  return wrap(std::move(out));
+}
+
 // Read-only property: its setter is null.
 PyObject* get_nqubits(PyObject* self, void*) {
   return guard([&] { return to_py(static_cast<std::uint64_t>(self_eccs(self).nqubits)); });
@@ -111,8 +148,82 @@
 // Backs `len()` by the number of classes in the set.
 Py_ssize_t eccs_length(PyObject* self) { return static_cast<Py_ssize_t>(self_eccs(self).size()); }
 
+// `eccs[key]`: one class for an integer (negative ones count from the end), a set for a slice.
+PyObject* eccs_subscript(PyObject* self, PyObject* key) {
+  return guard([&]() -> PyObject* {
+    const ECCs& e = self_eccs(self);
+    if (PySlice_Check(key)) {
+      return subscript_slice(e, key);
+    }
+    if (!PyIndex_Check(key)) {
+      raise(PyExc_TypeError, std::string("ECCs indices must be integers or slices, not ") + Py_TYPE(key)->tp_name);
+    }
+    Py_ssize_t k = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (k == -1 && PyErr_Occurred() != nullptr) {
+      throw ErrorAlreadySet{};
+    }
+    const auto size = static_cast<Py_ssize_t>(e.size());
+    if (k < 0) {
+      k += size;
+    }
+    if (k < 0 || k >= size) {
+      raise(PyExc_IndexError, "ECCs index out of range");
+    }
+    return class_at(e, static_cast<std::size_t>(k));
+  });
+}
+
+/// Walks the classes of a set from either end. It owns a reference, so the set outlives the walk.
+struct EccsIterator {
+  Ref set;
+  bool backward = false;
+  std::size_t taken = 0;  ///< classes handed out so far
+};
+
+PyObject* eccs_next(PyObject* self) {
+  return guard([&]() -> PyObject* {
+    auto& it = value_of<EccsIterator>(self);
+    const ECCs& e = self_eccs(it.set.get());
+    if (it.taken == e.size()) {
+      return nullptr;  // without an exception set, this ends the iteration
+    }
+    PyObject* cls = class_at(e, it.backward ? e.size() - 1 - it.taken : it.taken);
+    ++it.taken;
+    return cls;
+  });
+}
+
 PyObject* eccs_str(PyObject* self) {
   return guard([&] { return to_py(self_eccs(self).to_string()); });
+}
+
+}  // namespace
+
+template <>
+PyTypeObject* build_type<EccsIterator>() {
+  return make_type(ClassSpec{
+      .name = "ECCsIterator",
+      .doc = "Iterator over the classes of an ECCs.",
+      .basicsize = sizeof(Object<EccsIterator>),
+      .dealloc = dealloc<EccsIterator>,
+      .slots =
+          {
+              {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+              {Py_tp_iternext, reinterpret_cast<void*>(eccs_next)},
+          },
+  });
+}
+
+namespace {
+
+PyObject* eccs_iter(PyObject* self) {
+  return guard([&] { return wrap(EccsIterator{Ref::borrow(self), false}); });
+}
+PyObject* eccs_reversed(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    unpack(args, kwargs, "__reversed__", {}, 0, nullptr);
+    return wrap(EccsIterator{Ref::borrow(self), true});
+  });
 }
 
 }  // namespace
@@ -134,6 +245,8 @@
               method("dump_postcard", dump_postcard, "dump_postcard($self, filepath)\n--\n\nSaves ECCs as postcard."),
               method("check", check, "check($self)\n--\n\nReturns classes that fail randomized equivalence checks."),
               method("to_list", to_list, "to_list($self)\n--\n\nReturns all classes as a Python list."),
+              method("__reversed__", eccs_reversed,
+                     "__reversed__($self)\n--\n\nIterates over the classes from last to first."),
               method("filter_single", filter_single,
                      "filter_single($self)\n--\n\nRemoves classes with only one circuit."),
               method("with_renamings", with_renamings,
@@ -151,7 +264,11 @@
           },
       .slots =
           {
+              // No `Py_sq_item`: it would make a set pass `PySequence_Check`, and so be accepted
+              // wherever a binding takes a sequence.
               {Py_mp_length, reinterpret_cast<void*>(eccs_length)},
+              {Py_mp_subscript, reinterpret_cast<void*>(eccs_subscript)},
+              {Py_tp_iter, reinterpret_cast<void*>(eccs_iter)},
               {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_eq<ECCs>)},
               {Py_tp_str, reinterpret_cast<void*>(eccs_str)},
           },
